A separator's blank becomes the no-break space only when the locale's code set is UTF-8 and the blank is the whole separator. In any other code set, a blank that Windows-1251 lacks gives the fallback. In UTF-8 locales, a character that Windows-1251 does have, such as U+2019, is also lost wherever iconv has no CP1251 converter installed. Separators should be judged by their characters, whatever the code set, and UTF-8 ones should not depend on iconv. Otherwise digit grouping can silently disappear. Malformed UTF-8, overlong forms included, should give the fallback, as should characters Windows-1251 lacks.

The present separatorToCp1251 has two routes that do not know about each other. When isUtf8(codeset) holds, it decodes the text with singleCodePoint and returns "\xA0" for a blank. Everything else goes to viaIconv, which asks for a direct conversion from the locale's code set to CP1251. An empty result from viaIconv then means the fallback.

The first gap is that the blank rule sits inside the UTF-8 branch. The header promises that any kind of blank the code page lacks becomes 0xA0, without tying this to one code set. In a non-UTF-8 locale the same character goes straight to iconv, which finds no CP1251 form for it and fails. Even in UTF-8 the rule applies only if the blank is the entire text, because singleCodePoint rejects a text whose length differs from the length given by the lead byte.

The second gap is in how viaIconv reports failure. It returns an empty string when iconv_open fails, and it returns the same empty string when the character has no CP1251 form. Some systems ship most iconv converters in a separate package, so CP1251 can be missing while a UTF-8 locale works normally. There U+2019, which Windows-1251 holds at 0x92, is treated as a character the code page lacks. The result is not an error but a number formatted with different separators, which is hard to trace back to a missing converter.

Both gaps have the same cause: the character itself is known only in one branch, and only for blanks. I therefore want a single route. The bytes are first turned into UTF-8, then read one code point at a time, and each code point is mapped to its Windows-1251 byte. The blank rule belongs in that last mapping, where it applies regardless of the code set the text came from.

A smaller fix would be to run iconv twice, once to UTF-8 for the blank check and once to CP1251 for the result. That closes the first gap but leaves the second, because the result still depends on the CP1251 converter. The code page is small and fixed, so I prefer to hold it here. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order and need only arithmetic, while 0x80 to 0xBF need a table of 64 entries. Byte 0x98 is unassigned, and its entry is 0. That entry can never match, because code points below 0x80 are returned before the table is searched.

iconv stays for one job, which is reading a code set other than UTF-8. Writing decoders for those would be far out of proportion, and a target of UTF-8 is the form the existing decoder already reads. Such locales still need their own converter, and when it is absent they keep getting the fallback. UTF-8 text skips iconv entirely. The output buffer has to grow, because one Windows-1251 byte can correspond to three UTF-8 bytes. The present 16 bytes hold 16 converted characters, which may take 48 bytes in UTF-8, so 64 bytes is enough for any text that fits today.

The decoder changes from accepting exactly one character to taking one character off the front of the text. Its length check becomes a test that enough bytes remain, and the view is shortened only after the character has been validated. separatorToCp1251 loops until the view is empty and returns the fallback at the first code point it cannot write. Since a failed read returns immediately, the loop cannot spin on a malformed byte. It also never returns half a separator.

Moving UTF-8 away from iconv means the decoder must be strict by itself. At present it does not compare the code point with the sequence length. The overlong bytes C0 A0 decode to 0x20, which the cp != 0x20 condition excludes, and iconv then refuses them. Without iconv behind it, the decoder would let them through as a space. I therefore check the smallest code point allowed for each length. This also changes E0 82 A0, an overlong spelling of U+00A0 that gives "\xA0" today and will give the fallback. That is the right answer for malformed input, and a real locale is very unlikely to contain it. Surrogates need no check of their own, because they are neither blanks nor in the table.

Take the bytes A1 A1 with the code set EUC-JP, which is the ideographic space U+3000. Today isUtf8 is false, viaIconv finds no CP1251 form, and the caller gets its fallback. With the new route iconv yields E3 80 80, the decoder returns 0x3000, isBlank accepts it, and the result is the single byte 0xA0.

Now take E2 80 99 in UTF-8 on a system without the CP1251 converter. Today it is decoded to 0x2019, is not a blank, and falls to viaIconv, where iconv_open fails and the fallback comes back. Afterwards 0x2019 is found at index 0x12 of the table and gives 0x92, the same byte that a system with the converter produces now. If the grouping fallback is empty, as is probably the case, this is the difference between grouped and ungrouped digits.

The other outcomes should hold. An empty text still returns empty, and a single ASCII byte is still returned before any decoding, so a plain space stays a plain space. Inside a longer text an ASCII space also stays 0x20, because the ASCII test comes before the blank test. A null or empty code set still leads to the fallback, and so does U+066B, which is not in the code page. The signature is unchanged, so the call that fills separators() in the UDF library needs nothing new.

Tests should pin A1 A1 in EUC-JP to "\xA0", and U+2019 in UTF-8 to "\x92". They should also cover a two-character UTF-8 text containing U+202F, a truncated E2 80, and both overlong forms above. Checking the first and last table entries, U+0402 and U+0457, together with U+0410 and U+044F would catch a shifted row or a wrong bound in the arithmetic. A comparison of the whole table with iconv would be stronger, but it is only meaningful where the CP1251 converter is installed.

@@ -2,14 +2,17 @@
  * Turns the numeric separators of the environment's locale into Windows-1251 bytes.
  * separatorsFromEnvironment opens that locale with newlocale, reads its radix and thousands
  * characters with their code set, and hands each to separatorToCp1251. That function keeps a
- * single ASCII byte as it is, maps UTF-8 blanks to the no-break space, and otherwise asks iconv
- * for the CP1251 form, returning the caller's fallback when there is none.
+ * single ASCII byte as it is. Any other text is brought to UTF-8, by iconv if the code set is a
+ * different one, and mapped character by character: blanks to the no-break space, the rest through
+ * the code page table below. The caller's fallback is returned when a character has no form there.
  */
 #include "udf/LocaleSeparators.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
 #include <strings.h>
@@ -22,16 +25,17 @@
     return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
 }
 
-// The code point of a text holding exactly one UTF-8 character, or -1.
-long singleCodePoint(std::string_view s)
+// Takes the first UTF-8 character off the front of the text and returns its code point.
+// Returns -1 and leaves the text alone when it does not start with a well-formed character.
+long takeCodePoint(std::string_view& s)
 {
     if (s.empty())
         return -1;
     const auto b0 = static_cast<unsigned char>(s[0]);
     // The lead byte gives the sequence length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four. Anything else, or text whose length differs from that count, is rejected.
+    // 11110xxx four. Anything else, or text with fewer bytes than that count, is rejected.
     std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || len != s.size())
+    if (len == 0 || len > s.size())
         return -1;
     long cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t i = 1; i < len; ++i) {
@@ -42,6 +46,11 @@
         // = 0x202F.
         cp = (cp << 6) | (b & 0x3F);
     }
+    // An overlong form, such as C0 A0 for a space, is not valid UTF-8.
+    constexpr long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[len])
+        return -1;
+    s.remove_prefix(len);
     return cp;
 }
 
@@ -50,24 +59,52 @@
     return cp == 0x20 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// iconv from the locale's code set; empty when it has no Windows-1251 form.
-std::string viaIconv(std::string_view bytes, const char* codeset)
+// The code points of the Windows-1251 bytes 0x80 to 0xBF; 0 marks the unassigned byte 0x98.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// The Windows-1251 byte for a code point, or -1 when the code page has none.
+int cp1251Byte(long cp)
 {
+    if (cp >= 0 && cp < 0x80)
+        return static_cast<int>(cp);
+    // The plain space is ASCII and returned above; every other blank becomes the no-break space.
+    if (isBlank(cp))
+        return 0xA0;
+    // The bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order.
+    if (cp >= 0x410 && cp <= 0x44F)
+        return static_cast<int>(cp - 0x410 + 0xC0);
+    const auto* hit = std::find(std::begin(kCp1251High), std::end(kCp1251High), cp);
+    return hit == std::end(kCp1251High) ? -1 : static_cast<int>(hit - kCp1251High) + 0x80;
+}
+
+// The text in UTF-8; empty when iconv cannot read it in the locale's code set.
+std::string toUtf8(std::string_view bytes, const char* codeset)
+{
+    if (isUtf8(codeset))
+        return std::string(bytes);
     if (!codeset || !*codeset)
         return {};
-    iconv_t cd = iconv_open("CP1251", codeset);
+    iconv_t cd = iconv_open("UTF-8", codeset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     std::string in(bytes);
-    char out[16];
+    char out[64];
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
     char* outPtr = out;
     std::size_t outLeft = sizeof out;
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // A failed conversion or leftover input gives empty, which the caller takes as "no CP1251
-    // form".
+    // A failed conversion or leftover input gives empty, for which the caller uses its fallback.
     if (rc == static_cast<std::size_t>(-1) || inLeft != 0)
         return {};
     return std::string(out, static_cast<std::size_t>(outPtr - out));
@@ -81,14 +118,16 @@
         return {};
     if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80)
         return std::string(bytes);
-    if (isUtf8(codeset)) {
-        const long cp = singleCodePoint(bytes);
-        // A plain space never reaches here, because it is one ASCII byte and returned earlier.
-        // Every other Unicode blank, U+00A0 included, becomes 0xA0.
-        if (cp == 0xA0 || (cp != 0x20 && isBlank(cp)))
-            return "\xA0";
+    const std::string utf8 = toUtf8(bytes, codeset);
+    std::string_view rest = utf8;
+    std::string converted;
+    while (!rest.empty()) {
+        // One malformed or unwritable character rejects the whole separator.
+        const int byte = cp1251Byte(takeCodePoint(rest));
+        if (byte < 0)
+            return std::string(fallback);
+        converted.push_back(static_cast<char>(byte));
     }
-    std::string converted = viaIconv(bytes, codeset);
     if (!converted.empty())
         return converted;
     return std::string(fallback);
